In the results table, the text of a marked interval row can be impossible to read. The text colour is chosen for the grid's own background, but a mark then fills the cell with lime or red. White text on lime all but vanishes, whether it comes from a selected cell or from a dark palette.

The text of a marked cell should be legible on its mark, turning black where the palette's colour is not, and the focus rectangle should match. Palette colours that already read well, and the mark colours themselves, should stay. It is acceptable that a selected lime cell may then look like its unselected neighbours.

`paint` chooses `textColour` once: `HighlightedText` for a selected cell, `kAcceptedText` for an accepted row, and the palette's `Text` otherwise. Each of these suits the background that the same function fills first. A marked row that is not accepted is then filled a second time, with `kLime` or `kRed`, and `drawCellText` runs again while the pen still holds the earlier colour. So a colour picked against one background ends up on another, and nothing checks that the two go together.

The size of the problem depends on the pair of colours. The WCAG contrast ratio measures it: it runs from 1 for identical colours to 21 for black on white. `kLime` is 0x00FF00, with a relative luminance of 0.7152, so white text on it reaches only about 1.4. `kRed` is 0xFF0000, with a luminance of 0.2126, and white on it reaches about 4.0. Black reaches about 15.3 on lime and about 5.3 on red.

Take a selected cell of a long interval under a palette whose `HighlightedText` is white. At present the cell is filled with lime and the text is drawn in white, at 1.4. With the new rule the ratio falls below the limit of 3, `textColour` becomes black, and the same text is drawn at 15.3. A selected cell of a backward interval under that palette keeps its white text, because 4.0 passes. An unselected lime cell under a light palette with black `Text` also stays exactly as it is. Under a dark palette with white `Text`, every long row that is highlighted and not accepted has the problem without any selection, and the same rule repairs it.

I could always draw marked text in black, which would be shorter. That would also change white on red, which can be read today, and would discard the palette's choice where there is no fault. The other option is to let a selected cell keep its highlight background instead of the mark. However, the class is described as painting the interval colouring after the highlight, so the mark is meant to win, and that option would do nothing for dark palettes. Measuring the contrast and stepping in only when it is too low is the narrowest repair.

The limit needs a reason. WCAG asks for 4.5 for body text and 3 for large text. With 4.5, white on red would turn black as well, a visible change to something that works. With 3, white on lime is rejected and white on red is kept. The fallback needs no search for a better colour, since black is well above the limit on both mark colours, and these are the only two backgrounds the function is used with.

There is one cost. On a lime cell the white text was also a sign that the cell is selected, because the mark covers the highlight. Once that text turns black, a selected cell looks like an unselected one under a light palette, except where the focus rectangle marks it. I accept this, since a sign that hides the cell's content is a poor one, and red rows with white selected text keep the distinction.

The focus rectangle uses `textColour` for its pen and is promised to be in the colour of the text. If the corrected colour lived in a separate variable, a white dotted line would remain around black text on lime. So I make `textColour` itself changeable and update it inside the mark branch, which lets the rectangle follow without any change to its drawing code. Its comment should say that a mark may have altered the colour. Accepted rows never enter that branch, so their grey text is untouched.

A test can paint into a `QImage` with a palette set by hand and look for pixels of the expected colour. It should pin white `HighlightedText` on a long row giving black text and a black focus rectangle on lime, the same palette on a backward row keeping white on red, and white `Text` on an unselected long row giving black. The calculation ignores alpha, so a translucent palette colour is judged as if it were opaque, and the tests should use opaque colours.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "Colours.h"
 #include "ResultsModel.h"
@@ -9,6 +11,31 @@
 namespace tavrik::ui {
 
 namespace {
+
+// The least contrast at which a cell's text still reads on a mark's colour.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio of two colours: from 1 (the same) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` where it reads on the mark's colour, else black, which reads on both
+// lime and red.
+QColor readableOnMark(const QColor& text, const QColor& mark) {
+    return contrast(text, mark) >= kReadableContrast ? text : QColor(Qt::black);
+}
 
 // One line of cell text; a line break inside a snippet shows as a space.
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text) {
@@ -38,25 +65,31 @@
     // An accepted finding's row is greyed and loses its mark's colour: it
     // is no longer a fault to fix.
     const bool accepted = index.data(ResultsModel::AcceptedRole).toBool();
-    const QColor textColour = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                              : accepted ? kAcceptedText
-                                         : palette.color(QPalette::Active, QPalette::Text);
+    QColor textColour = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                        : accepted ? kAcceptedText
+                                   : palette.color(QPalette::Active, QPalette::Text);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->fillRect(rect, background);
     painter->setPen(textColour);
     drawCellText(painter, rect.adjusted(kTextInset, kTextInset, 0, 0), text);
 
     // A marked row takes its colour, the text drawn again at the cell's corner.
+    // The text's colour was chosen for the background above; where it would
+    // not read on the mark's colour, the text turns black.
     const auto mark = static_cast<IntervalMark>(index.data(ResultsModel::MarkRole).toInt());
     if (mark != IntervalMark::None && !accepted) {
-        painter->fillRect(rect, mark == IntervalMark::Long ? kLime : kRed);
+        const QColor& markColour = mark == IntervalMark::Long ? kLime : kRed;
+        textColour = readableOnMark(textColour, markColour);
+        painter->fillRect(rect, markColour);
+        painter->setPen(textColour);
         drawCellText(painter, rect, text);
     }
     painter->restore();
 
-    // A dotted rectangle along the focused cell's edges, in the colour of its
-    // text. Drawn here rather than by the style: some styles tint the whole
-    // focused cell, which would change the colours the rules above chose.
+    // A dotted rectangle along the focused cell's edges, in the colour its
+    // text was last drawn in (a mark may have turned it black). Drawn here
+    // rather than by the style: some styles tint the whole focused cell,
+    // which would change the colours the rules above chose.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->save();
         QPen pen(textColour, 1, Qt::DotLine);
